The reminder tests barely check the player's own switch. Switching reminders on is meant to start the count over, even when they are on already or the cap has turned them off. Switching them off is meant to cancel what is scheduled. Please cover these cases, including what survives a restart, because a stale count would silently stop reminders for a player who asked for them.

The header states the contract of setCanSentNotifiy in one comment: off after on cancels every scheduled reminder, on (or on again) clears the count, and then the state is saved. The cap test calls this setter only with false, at a moment when the cap has already turned the switch off. That pins the harmless repeat, where cancels stays at 1, but not the cancelling itself. The test also ends there, so it says nothing about whether a player can get reminders back after the cap.

That last point matters most. The test starts from a stored count of 3649, the first send makes it 3650, and the second passes the cap and turns the switch off. If setCanSentNotifiy(true) left the old count in place, the next send would probably pass the cap again and turn the switch straight back off. The player would see the option switched on and get no reminder. The present checks would not notice, because they stop after the repeated off with cancels at 1.

I extend the cap test at its end, since the state I need already exists there. After switching on, the count must be 0. One more send must then leave the switch on, one reminder scheduled, a count of 1 and cancels still at 1. A separate test seeded with 3651 in the sealed file would also work, but it would repeat the setup and would skip the real path through the cap.

The ordinary use of the switch gets its own test, placed before the cap test. Two sends at 24 and 48 hours bring the count to 2. Switching on again must bring it to 0 while both reminders stay scheduled and cancels stays 0, because the contract ties cancelling to going from on to off. Switching off must then raise cancels to 1 and empty the schedule. A setter that ignored a repeated true would leave the count at 2 and fail here, and one that forgot cancelAll when switched off would fail on cancels.

The saved state needs checking as well as the state in memory. I drop the shared instance with purgeSharedNotificationManager and fetch it again, once after the repeated on and once after the off, so the values come from the sealed file. I prefer that to reading the file directly, because it also exercises the loading side and does not depend on the key names. The recording notification center belongs to the fixture, so its schedule and its cancel counter outlive the manager, and the off after the first reload can still be seen to cancel both reminders. I do not assert the count after switching off, since the contract promises a cleared count only for switching on. Nothing outside the tests has to change.

@@ -46,6 +46,32 @@
   EXPECT_EQ(manager->notifyCount(), 1);
 }
 
+// The player's own switch: on again starts the count over and leaves what is scheduled, off cancels it. Both
+// are saved.
+TEST_F(Reminders, SwitchingOnAgainStartsTheCountOverAndSwitchingOffCancels) {
+  NotificationManager* manager = NotificationManager::sharedNotificationManager();
+  manager->setCanSentNotifiy(true);
+  manager->sentNotification(24);
+  manager->sentNotification(48);
+  EXPECT_EQ(manager->notifyCount(), 2);
+
+  manager->setCanSentNotifiy(true);
+  EXPECT_EQ(manager->notifyCount(), 0);
+  EXPECT_EQ(notifications_.cancels, 0);
+  EXPECT_EQ(notifications_.scheduled.size(), 2u);
+  NotificationManager::purgeSharedNotificationManager();
+  manager = NotificationManager::sharedNotificationManager();
+  EXPECT_TRUE(manager->getCanSentNotifiy());
+  EXPECT_EQ(manager->notifyCount(), 0);
+
+  manager->setCanSentNotifiy(false);
+  EXPECT_EQ(notifications_.cancels, 1);
+  EXPECT_TRUE(notifications_.scheduled.empty());
+  NotificationManager::purgeSharedNotificationManager();
+  manager = NotificationManager::sharedNotificationManager();
+  EXPECT_FALSE(manager->getCanSentNotifiy());
+}
+
 TEST_F(Reminders, TheCapTurnsRemindersOffAndCancelsThem) {
   // Starts one short of the cap.
   SecureConfig::writeConfig(os::Value::dictionary({{"dailynotificationON", true}, {"dailynotificationCount", 3649}}),
@@ -62,6 +88,14 @@
   EXPECT_TRUE(notifications_.scheduled.empty());
   // Off again cancels nothing more.
   manager->setCanSentNotifiy(false);
+  EXPECT_EQ(notifications_.cancels, 1);
+  // Switched on after the cap, the count starts over and the next send schedules again.
+  manager->setCanSentNotifiy(true);
+  EXPECT_EQ(manager->notifyCount(), 0);
+  manager->sentNotification(24);
+  EXPECT_TRUE(manager->getCanSentNotifiy());
+  EXPECT_EQ(manager->notifyCount(), 1);
+  EXPECT_EQ(notifications_.scheduled.size(), 1u);
   EXPECT_EQ(notifications_.cancels, 1);
 }
 
